The log view is hard to use from the keyboard. Ctrl with Home, End, Up or Down does the same as the plain key, a message cannot be copied, and the pop-up menu needs the mouse. Ctrl+Home and Ctrl+End should go to the first and last line, Ctrl+Up and Ctrl+Down should move by message, and the usual copy shortcut should put the highlighted message on the clipboard. A context-menu request from the keyboard should open the menu by the highlighted line. Save and Clear should be greyed exactly when the log is empty, however the menu opens.

In the `KeyPress` branch of `eventFilter`, the view raises `KeyDown` with the key code and the shift state, raises `KeyPress` when the key types a character, and then calls `keyDown(a.KeyCode)`. The shift state goes out to the host but is not passed on to the view's own handling. So `keyDown` cannot tell Ctrl+Home from Home, and each Ctrl combination behaves as its plain key. That also means there is nothing a user can press to get a message onto the clipboard.

The pop-up menu has a similar gap. Qt reports the Menu key as a `QEvent::ContextMenu` event whose reason is `Keyboard`, but the switch has no case for that event, so it ends in `default`. A keyboard user can put the focus on the log and move the highlight, yet has no direct way to the menu's commands from there.

Opening the menu from a further place exposes a weakness in how it is prepared. `cornerClicked` works out whether there are entries and enables `m_mnuSaveLog` and `m_mnuClearLog` accordingly, while `showMenu` only sets the default action and pops the menu up. Any other caller of `showMenu` gets the state the last corner click left behind. If the corner is clicked while the log is empty and ten messages then arrive, a menu opened another way still shows both commands greyed. I move the check into `showMenu`, so that the state is computed at each opening and the keyboard path needs no copy of it.

For the keys, the first option I consider is passing the shift state into `keyDown`. That changes a member's signature, which the header declares, and it would mix two kinds of key handling in one switch. I prefer to translate the event first: a file-local `shortcutFor` returns a `Shortcut`, and `Shortcut::None` leads to the same `keyDown(a.KeyCode)` call as today. Plain keys, and Ctrl combinations without a meaning of their own, therefore keep the path they have now.

Copying is recognised with `matches(QKeySequence::Copy)` instead of a test for Ctrl and C, because Qt knows which combinations the platform uses for it. For the four movement keys I compare the modifiers with `Qt::ControlModifier` exactly, after clearing `Qt::KeypadModifier`. The keypad's Home therefore works like the main one, while Ctrl+Shift+Home is not claimed and still reaches `keyDown`. I avoid Qt's start-of-document sequence, since its bindings differ between platforms and could capture a plain key that the view already uses.

The text copied is `CurrentLog()`, the whole entry and not just the highlighted display line. A long message is wrapped into several lines for display only, and someone pasting it into a mail or a search box wants it in one piece. When nothing is highlighted that text is empty, and I leave the clipboard alone then, because replacing its content with nothing would lose something the user may still need.

Where a movement goes is decided by `targetLine`, which only reads the buffer. Ctrl+Home gives line 1 and Ctrl+End gives `TotalLines()`. Moving by message uses `GetLineInfo`, which tells the entry of a display line and its place within that entry, so the entry's first line is the highlighted line minus `lineInEntry` plus 1. A result of 0 means there is nowhere to go, and the highlight and the scroll position both stay put.

Take a log with three messages that take 1, 3 and 1 display lines, with the highlight on line 3. That line is the second of entry 2, so the entry starts at 3 - 2 + 1 = 2. Today Ctrl+Down sends the same code as Down to `keyDown`. With the new handling the target is 2 + 3 = 5, the first line of the third message. Pressing it again computes 5 + 1 = 6, which is beyond the total of 5, so nothing moves.

Going up from line 3 in the same log, the first Ctrl+Up goes to line 2, the beginning of the message the user is in. Only the next one goes to line 1, by subtracting the line count of the entry above. Text editors move by paragraph in the same way, and it gives a quick way back to the beginning of a long wrapped message. Without any highlight, Ctrl+Down starts at line 1 and Ctrl+Up does nothing.

The target must also be on screen, or the highlight would move out of sight. A line is fully in view when the scroll position is below the line number and the line number is at most the position plus the number of visible lines. `positionShowing` clamps the present position to exactly that range, which moves the view by the smallest amount. With 100 one-line messages, 10 visible lines and a position of 90, Ctrl+Home clamps 90 to the range from -9 to 0 and gives 0. Ctrl+End from position 0 clamps to the range from 90 to 99 and gives 90, so the last ten lines are shown. The helper counts at least one visible line, so its range stays valid even before the view has a height.

I set the selected line before the scroll bar, so that a redraw caused by the bar already finds the new selection. `updateTrack` follows in any case, because the bar reports no change when the target is already in view. Landing on a wrapped message with Ctrl+Up or Ctrl+Down guarantees that its first line is visible, though not the rest of it. I accept that, since Down reaches the remaining lines.

In the `ContextMenu` case only the `Keyboard` reason is handled. Requests from the mouse still return false, because a press on the pad probably opens the menu already, and a second opening would only get in its way. The menu appears under the highlighted line: the row within the view times `m_lineHeight`, converted from twips to pixels. I map that point from `m_frame` and not from the pad, because the pad slides left under horizontal scrolling and its left edge may lie outside the viewport. If the highlighted line is out of view, the menu opens at the top left of the viewport.

Hosts notice little else. `KeyDown` and `KeyPress` are still raised before the view acts, with the same arguments. What differs for a user is that Ctrl with Home, End, Up or Down no longer doubles as the plain key, and that Save and Clear follow the log's content at each opening. A window that binds the copy shortcut to an action of its own probably still receives it first, and I see no reason to take it away from such a window.

Tests should send Ctrl+Down and Ctrl+Up through a log with a wrapped message and compare `SelectedLine()` after each, including the last message, where the line must not change. A longer log should check that the vertical bar shows the target after Ctrl+Home and Ctrl+End. For copying, the clipboard should hold a wrapped message in full, and keep its previous text when nothing is highlighted. For the menu, a keyboard `QContextMenuEvent` sent to the pad should open it, with Save and Clear disabled for an empty log and enabled again once a message has been added.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -68,6 +70,75 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// What a key combination asks of the log view, beyond the plain keys that keyDown handles.
+enum class Shortcut
+{
+    None,
+    Copy,
+    FirstLine,
+    LastLine,
+    PreviousEntry,
+    NextEntry
+};
+
+Shortcut shortcutFor(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return Shortcut::Copy;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+    if (held != Qt::ControlModifier)
+        return Shortcut::None;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return Shortcut::FirstLine;
+    case Qt::Key_End:
+        return Shortcut::LastLine;
+    case Qt::Key_Up:
+        return Shortcut::PreviousEntry;
+    case Qt::Key_Down:
+        return Shortcut::NextEntry;
+    default:
+        return Shortcut::None;
+    }
+}
+
+// The display line a shortcut moves the highlight to, from 1; 0 when there is nowhere to go.
+int targetLine(Shortcut shortcut, const LogBuffer &buffer)
+{
+    const int total = buffer.TotalLines();
+    if (total < 1)
+        return 0;
+    const int selected = buffer.SelectedLine();
+    const LineInfo at = buffer.GetLineInfo(selected);
+    const int start = selected - at.lineInEntry + 1; // first line of the highlighted entry
+    switch (shortcut) {
+    case Shortcut::FirstLine:
+        return 1;
+    case Shortcut::LastLine:
+        return total;
+    case Shortcut::PreviousEntry:
+        // From inside a wrapped entry, its own first line comes before the entry above.
+        if (at.lineInEntry > 1)
+            return start;
+        return at.entry > 1 ? start - buffer.entry(at.entry - 1).lineCount : 0;
+    case Shortcut::NextEntry: {
+        if (at.entry < 1)
+            return 1;
+        const int next = start + buffer.entry(at.entry).lineCount;
+        return next <= total ? next : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The scroll position nearest to `position` that shows `line` in a view of `lines` lines.
+int positionShowing(int line, int position, int lines)
+{
+    return std::clamp(position, line - std::max(1, lines), line - 1);
 }
 
 } // namespace
@@ -647,7 +718,19 @@
         Q_EMIT KeyDown(a.KeyCode, a.Shift);
         if (const auto ascii = InputCodes::keyAscii(*key))
             Q_EMIT KeyPress(*ascii);
-        keyDown(a.KeyCode);
+        const Shortcut shortcut = shortcutFor(*key);
+        if (shortcut == Shortcut::None) {
+            keyDown(a.KeyCode);
+        } else if (shortcut == Shortcut::Copy) {
+            // Without a highlighted entry the clipboard keeps what it has.
+            const QString text = m_buffer.CurrentLog();
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        } else if (const int line = targetLine(shortcut, m_buffer); line > 0) {
+            m_buffer.setSelectedLine(line);
+            m_vs->setValue(positionShowing(line, m_vs->value(), m_visLines));
+            updateTrack();
+        }
         return true;
     }
     case QEvent::KeyRelease: {
@@ -692,6 +775,18 @@
         m_afterDblClick = true;
         Q_EMIT DblClick();
         return true;
+    case QEvent::ContextMenu: {
+        // The mouse opens the menu with its press; only the keyboard's request is served here.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // Below the highlighted line, or at the top when that line is out of view.
+        const int row = m_buffer.SelectedLine() - m_vs->value();
+        const bool inView = row >= 1 && row <= m_visLines;
+        const int y = inView ? Twips::toPixels(row * m_lineHeight) : 0;
+        showMenu(m_frame->mapToGlobal(QPoint(0, y)));
+        return true;
+    }
     case QEvent::Wheel:
         wheel(*static_cast<QWheelEvent *>(event));
         return true;
@@ -788,14 +883,15 @@
 
 void Logger::cornerClicked()
 {
+    showMenu(m_image->mapToGlobal(QPoint(0, 0)));
+}
+
+void Logger::showMenu(const QPoint &globalPos)
+{
+    // Checked at every opening: entries come and go between two of them.
     const bool any = m_buffer.GetCount() > 0;
     m_mnuSaveLog->setEnabled(any);
     m_mnuClearLog->setEnabled(any);
-    showMenu(m_image->mapToGlobal(QPoint(0, 0)));
-}
-
-void Logger::showMenu(const QPoint &globalPos)
-{
     m_menu->setDefaultAction(m_mnuAbt);
     m_menu->popup(globalPos);
 }
